The tests for OpenedNonceStore only exercise part of what its file is for. The restart case writes the full content in one go, so the updates that inserts hand back are not checked against the file. The byte layout is not pinned either, nor is a file whose final record was cut short after a whole one, nor a retention with a lower and an upper count. A regression there could make a restart forget nonces unnoticed. Please cover these four behaviours, and correct the comment that says a cut record gets the file rejected.

The restart case calls OpenedNonceStore::write(path, store.encoded(now)) and then loads the result into a second store. That proves encoded and load agree with each other, but it says nothing about whether the bytes are the documented ones. If both sides changed the byte order of the time together, the case would still pass, while files already on disk would be misread after an upgrade.

It also takes a route that differs from the one the class is designed around. The header says insert returns a FileUpdate, which either appends bytes or replaces the file, and that apply carries it out. The restart case ignores what insert returns and writes everything at once. A mistake in the appended record, or in the choice between appending and replacing, would therefore slip past it.

The third gap is about interrupted writes. The "cut record" row holds the header VTNONCE1 and 19 bytes, 27 bytes in all, and the expected count is 0. That result fits two different behaviours: leaving out the short record, or refusing the whole file. The comment above the rows claims the second, whereas the header promises the first. The distinction matters, because refusing the file would drop every remembered nonce after one interrupted append.

To build files with known content I want a small helper beside nonce. record(n, openedAtMs) takes the 12 bytes of nonce(n) and appends the time as eight bytes, lowest first, which gives the 20-byte record the header describes. I write the shifts by hand instead of producing the expected bytes through encoded, since an expectation derived from the code under test would prove nothing. It also needs no further include.

With that helper, the layout check fits into the restart case just before the write. There nonce(1) is one millisecond past the limit, nonce(2) is exactly at it and nonce(3) is fresh, so the expected content is the header, record(2, now - day) and record(3, now), which makes 48 bytes. The value of now is 86,400,000,000, which does not fit in 32 bits, so its stored bytes are 00 60 d7 1d 14 00 00 00. A truncated time or a swapped byte order would show up at once.

For the updates I use a store with capacity 3 and twenty inserts. After each one I apply the returned update, load the file into a fresh store of the same capacity, and compare both the count and the encoded content. Comparing encoded covers the entries, their times and their order together, so I need no list of contains checks. Checking inside the loop matters, because a bad append could otherwise be hidden by a later replacement of the file. The first iteration also covers a path where no file exists yet.

The file may legitimately hold more records than the store remembers, so I do not compare raw file bytes with encoded after every insert. For size, the header says the file is rewritten when it has grown to twice the number of remembered nonces. I could assert that threshold exactly, but it is unclear from the wording whether the check falls before or after the append, and the test should not depend on that. Twenty inserts without any rewrite would give 8 + 20 * 20 = 408 bytes, so requiring less than that proves the file was replaced at some point.

The retention case needs both counts to take effect. I write four records with times 1 to 4 and use a minAge of one day, a minCount of 2 and a maxCount of 3. Loading at time 4 finds all of them young, so only the upper count applies: 3 stay and nonce(1) goes. Loading at ten days finds all of them too old, and the lower count holds on to nonce(3) and nonce(4). The constructor taking a maximum age cannot express this, because it has no parameter for a lower count.

I go through load here and not through insert. Whether insert counts the new nonce among the newest before letting old ones go is probably settled in the implementation, but it is a finer point than this case needs. Loading a file with fixed content states the rule without that ambiguity, and the same file serves both moments.

For the interrupted write I put a whole record(1, 0) in front of record(2, 0) with its last byte removed, 47 bytes in total. The load has to return 1, with nonce(1) present and nonce(2) absent. An implementation that refused the file would return 0 here, although it would still satisfy the existing 27-byte row. That row stays as it is, since a lone short record is still worth checking.

What remains is wording. The comment above the rows should say that a wrong header or an empty file is rejected whole, while a lone short record simply leaves nothing to keep. The opening comment describes the nonce helper, so it should mention record as well. The existing checks keep their values, and the new ones rest on what the header documents.

@@ -2,7 +2,7 @@
  * Tests OpenedNonceStore, a set of nonces each held with a millisecond time and bounded both in
  * count and in age. The store can be encoded to bytes, written to a file and loaded back. The
  * nonce helper builds 12-byte values whose first two bytes hold n, so each small n gives a
- * distinct key.
+ * distinct key; the record helper adds a time to it in the layout of the file.
  */
 #include "persistence/OpenedNonceStore.h"
 
@@ -23,6 +23,15 @@
     QByteArray bytes(12, '\0');
     bytes[0] = static_cast<char>(n & 0xff);
     bytes[1] = static_cast<char>(n >> 8);
+    return bytes;
+}
+
+// One record of the file: the nonce, then the time as eight little-endian bytes.
+QByteArray record(int n, qint64 openedAtMs)
+{
+    QByteArray bytes = nonce(n);
+    for (int shift = 0; shift < 64; shift += 8)
+        bytes.append(static_cast<char>((openedAtMs >> shift) & 0xff));
     return bytes;
 }
 
@@ -47,6 +56,22 @@
         QVERIFY(store.contains(nonce(1)) && store.contains(nonce(3)));
     }
 
+    // Applying what each insert returns keeps the file in step with the memory.
+    void fileFollowsTheInserts()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u".opened-nonces"_qs);
+        OpenedNonceStore store(path, 1h, 3);
+        for (int n = 0; n < 20; ++n) {
+            QVERIFY(OpenedNonceStore::apply(path, store.insert(nonce(n), n)));
+            OpenedNonceStore loaded(path, 1h, 3);
+            QCOMPARE(loaded.load(n), store.size());
+            QCOMPARE(loaded.encoded(n), store.encoded(n));
+        }
+        // Without any rewrite the file would hold the header and all twenty records.
+        QVERIFY(QFile(path).size() < 8 + 20 * 20);
+    }
+
     // Across a restart only entries younger than the age limit stay.
     void fileKeepsYoungEntries()
     {
@@ -59,6 +84,9 @@
         store.insert(nonce(1), now - day - 1);
         store.insert(nonce(2), now - day);
         store.insert(nonce(3), now);
+        // Files of earlier runs must stay readable, so the bytes themselves are fixed.
+        const QByteArray expected = QByteArray("VTNONCE1") + record(2, now - day) + record(3, now);
+        QCOMPARE(store.encoded(now), expected);
         QVERIFY(OpenedNonceStore::write(path, store.encoded(now)));
         const auto others =
             QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
@@ -73,11 +101,30 @@
         QCOMPARE(loaded.load(now + day + 1), 0);
     }
 
+    void retentionBoundsTheCountBothWays()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"n"_qs);
+        QByteArray content("VTNONCE1");
+        for (int n = 1; n <= 4; ++n)
+            content += record(n, n);
+        QVERIFY(OpenedNonceStore::write(path, content));
+        const OpenedNonceRetention retention{
+            .minAge = std::chrono::milliseconds(day), .minCount = 2, .maxCount = 3};
+        OpenedNonceStore store(path, retention);
+        // All four are young: only the upper count makes the oldest leave.
+        QCOMPARE(store.load(4), 3);
+        QVERIFY(!store.contains(nonce(1)) && store.contains(nonce(2)));
+        // All four are past the age limit: the two newest stay nevertheless.
+        QCOMPARE(store.load(10 * day), 2);
+        QVERIFY(store.contains(nonce(3)) && store.contains(nonce(4)));
+    }
+
     void unreadableFilesLeaveItEmpty_data()
     {
         QTest::addColumn<QByteArray>("content");
-        // A header other than VTNONCE1, a trailing record one byte short or an empty file must all
-        // be rejected whole.
+        // A header other than VTNONCE1 or an empty file is rejected whole; a lone record one byte
+        // short is left out, so nothing remains.
         QTest::newRow("other magic") << QByteArray("VTNONCE2") + QByteArray(20, '\0');
         QTest::newRow("cut record") << QByteArray("VTNONCE1") + QByteArray(19, '\0');
         QTest::newRow("empty") << QByteArray();
@@ -94,6 +141,18 @@
         QCOMPARE(store.load(0), 0);
         QVERIFY(!store.contains(nonce(1)));
     }
+
+    // An interrupted append costs only the record it cut short.
+    void cutRecordLeavesTheWholeOnes()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"n"_qs);
+        const QByteArray content = QByteArray("VTNONCE1") + record(1, 0) + record(2, 0).chopped(1);
+        QVERIFY(OpenedNonceStore::write(path, content));
+        OpenedNonceStore store(path, 1h);
+        QCOMPARE(store.load(0), 1);
+        QVERIFY(store.contains(nonce(1)) && !store.contains(nonce(2)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOpenedNonceStore)
